The insert drive tests leave two refusals loosely covered. No test tries to insert a drive into a place that another drive has just filled, and the checks made before anything is sent look at two drives only once, after the whole list of bad lines. Cover the filled place, and make sure after each bad line that the drive groups and those two drives are unchanged, naming the line that fails.

The success test ends once `252:9` has taken row 1 of drive group 0. Its last checks read the row for `252:1` as `UConf` and `Good`, and the row for `252:9` as `Conf` with `DG` 0. That leaves the system in a state worth one more question: what happens if a drive is inserted into row 1 again? A program that still took the place for missing would overwrite a member, and no check here would notice.

I use `252:1` for the second attempt because, as I understand the scenario, it is the drive that held the place before. Its kind and size should therefore fit, so the occupied row is the only sensible reason to refuse it. An SSD could be turned away for its type, which would blur what the test proves. I expect exit code 9, the description "Insert Drive Failed." and one detail row for `252:1` with the wrong-state message. This rests on the emulated firmware treating an occupied row like any other row that is not missing, which is probably so but has to be confirmed by running the test. Afterwards I read both drives again: `252:1` must still be `UConf` with `DG` "-", and `252:9` must still be `Conf` in group 0. I do not compare the whole state file at this point, because the inserted drive may be waiting for or undergoing a rebuild, and its progress is not what the test is about.

In the loop over bad lines, each command is checked for exit code 255 and its description, but the state of drives 42 and 41 is read only after the loop ends. Take the line with `row=257`. If the program cut that number down to 1, recorded the drive in the group and still printed "Invalid row number.", the checks inside the loop would pass. The checks after it would fail only if the state of one of those two drives had changed, and they would not say which line did it. If only the group's list of members had changed, nothing would fail at all.

With the new lines, the same fault fails on the `row=257` line itself, because `driveGroups` no longer equals the copy taken before the loop, and the message carries the command. The two drive checks move into the loop with the same expected values, `UGood` and `Missing`, so they now hold after each line and not just at the end. The `s99` line gets the same treatment.

I take the reference copy after a plain `/c0 show`, so that any tidying the emulator does when it first writes the state file is not mistaken for a change made by a refused command. The copy must also not be empty, since comparing two absent values would prove nothing. I compare only `driveGroups` and the two drive states because those are what an insert would alter. The small lambda `groups` is needed because `firstController` takes a modifiable reference, so the parsed state has to live in a named variable.

@@ -59,6 +59,24 @@
     EXPECT_EQ(rows[0]["Status"], "Good");
     EXPECT_EQ(rows[1]["State"], "Conf");
     EXPECT_EQ(rows[1]["DG"], 0);
+
+    // Row 1 is filled now. 252:1 fitted there before, so only the taken
+    // place can refuse it.
+    doc = rig.doc("/c0/e252/s1 insert dg=0 span=0 row=1", &rc);
+    EXPECT_EQ(rc, 9);
+    EXPECT_EQ(doc["Command Status"]["Description"], "Insert Drive Failed.");
+    const json refused = details(doc);
+    ASSERT_EQ(refused.size(), 1u) << doc.dump();
+    EXPECT_EQ(refused[0]["EID:Slt"], "252:1");
+    EXPECT_EQ(refused[0]["ErrCd"], 9);
+    EXPECT_EQ(refused[0]["ErrMsg"], "The requested operation is not possible because the PD is in the wrong state.");
+    // Both drives stay where they were.
+    const json after = rig.doc("/c0/e252/s1,9 show")["Response Data"]["Drive Information"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["State"], "UConf");
+    EXPECT_EQ(after[0]["DG"], "-");
+    EXPECT_EQ(after[1]["State"], "Conf");
+    EXPECT_EQ(after[1]["DG"], 0);
 }
 
 TEST(InsertDrive, ChecksBeforeAnythingIsSent)
@@ -78,14 +96,23 @@
         {"/c0/e252/s2 insert dg=0 span=0 row=257", "Invalid row number."},
         {"/c0/e252/s99 insert dg=0 span=0 row=1", "No PD found."},
     };
+    const auto groups = [&rig]() -> json {
+        json state = rig.state();
+        return drivetest::firstController(state)["driveGroups"];
+    };
+    // The drive groups as a command that only reads leaves them.
+    rig.doc("/c0 show");
+    const json before = groups();
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         int rc = -1;
         json doc = rig.doc(c.line, &rc);
         EXPECT_EQ(rc, 255) << c.line;
         EXPECT_EQ(doc["Command Status"]["Description"], c.description) << c.line;
+        EXPECT_EQ(groups(), before) << c.line;
+        EXPECT_EQ(rig.drive(42)["state"], "UGood") << c.line;
+        EXPECT_EQ(rig.drive(41)["state"], "Missing") << c.line;
     }
-    EXPECT_EQ(rig.drive(42)["state"], "UGood");
-    EXPECT_EQ(rig.drive(41)["state"], "Missing");
 }
 
 // degraded.json with its failed member (252:2, row 2 of the RAID 5 group of
